The store can save a file that it refuses to read at the next start. Loading rejects anything above 16 MB, but saving has no such limit, so one runaway text value makes a save report success and costs the player all progress on the next run. A save whose file would be too big to load should fail like any other failed save, leaving the file on disk as it was and the values in memory. The error should state the limit and name the largest entry, so that the culprit can be found. Stores within the limit must save as they do now.

The two directions of the store disagree about size. On the way in, `load` checks `o.tooBig`, sets `p.readable` to false and gives the problem as "it is larger than 16 MB", the number coming from `PrefFile::kMaxBytes`. On the way out, `writeFile` passes `toJson() + "\n"` straight to `file_->replace` and never looks at the length. Nothing in those lines stops the store from writing a file that its own load turns down.

The consequence is worse than an ordinary failed save. When a write fails, the previous file is still there and the values are still in memory. When an oversized write works, the good file has been replaced by one that the next start will not parse. The rest of `load` probably treats it like a damaged file and starts from defaults, so small values such as the coin count go down together with the one text that grew too long.

A concrete case shows it. Suppose `Replay` is the only key and holds 17,000,000 plain ASCII letters. The JSON adds 14 bytes for the key, quotes, colon, braces and newline, so the file has 17,000,014 bytes, while `kMaxBytes` is 16 << 20, or 16,777,216. With the present lines, `writeFile` returns whatever `replace` returns, which is true on a healthy disk, and the next load sets `p.readable` to false. With the new lines, `writeFile` returns false before `replace` is called, and the error says that the file would be larger than 16 MB and that its largest entry is "Replay" with 17,000,006 bytes.

I put the check in `writeFile` because the complete text exists there, so the comparison uses the real length, with JSON escapes and the final newline included. Checking in `setString` would be the obvious alternative, but a setter sees only one value. Many moderate values can pass the limit together, and escaping can make the stored form longer than the text. A setter also returns nothing, so it could only drop the value silently, and the game would then read back something other than what it set.

Raising the limit on the loading side is no answer either. `kMaxBytes` belongs to `PrefFile`, and any higher number would leave the same gap further up. What matters is that both sides use the same bound. The header describes `tooBig` as more than `kMaxBytes`, so the save has to refuse on strictly greater. A file of exactly 16,777,216 bytes is still written. In the `Replay` example that is a text of 16,777,202 letters, and one more letter makes the save fail.

Returning false with `error` filled in fits the existing contract of `writeFile`, so the size case needs no new state. `noteFailure` already stores the error in `lastError_`, and the back-off described above it applies unchanged. A failed write leaves the values and the changed flag alone, which is right here as well: once the game shortens or deletes the long value, the first try after the wait writes everything. I add a sentence to the comment on `noteFailure`, because it is not obvious that retrying helps with a failure that has nothing to do with the disk.

The limit alone would be a poor message, since whoever reads it needs to know which entry to look at. `largestEntry` walks the map once and picks the entry with the most bytes in key and text. It counts them before escaping, and a number counts only by its key. That can rank two entries wrongly if one consists mostly of escaped characters, but serialising every entry separately just for a hint seems excessive. The function needs a map that is not empty, and this holds because an empty store serialises to `{}` and a newline, far below the limit.

The key itself needs some care in the message. A key may be the oversized part, so I show at most its first 40 bytes, followed by dots. It goes through the JSON writer, which supplies the quotes and escapes line breaks, so the problem stays on one line of standard error. The cut may fall inside a multi-byte character, and the replace handler that `toJson` already uses turns the remainder into U+FFFD instead of throwing.

For callers, the visible difference is that `save` now returns false in a case where it could return true before. The benchmark passes `lastError()` on when a save fails, so it would show the new text without any change. The load message keeps its exact wording, because `sizeLimit` builds the same "16 MB" that the line builds today. It only moves to one place, so that both messages quote the same limit.

A test should first save a small store, then set a text beyond the limit and expect `save` to return false, `changed()` to stay true and `lastError()` to contain the key. The file on disk should still hold the earlier values. Deleting the long entry and calling `save` again should succeed and clear the error. A second case should pin the boundary by saving a store of exactly `kMaxBytes` and loading it in a new `PrefStore`, then adding one byte and expecting the save to fail.

@@ -4,6 +4,7 @@
  * or fails. Setters touch only the map and raise changed_; saveIfChanged, called with the current
  * time, turns that flag into a save once no batch is open and any wait after a failure is over. A
  * failed write leaves the values and the flag as they are, so a later try writes everything again.
+ * A file that the load would refuse as too big is not written; such a save counts as failed.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -29,6 +30,29 @@
 // Keys and texts as the file can hold them.
 std::string asStored(std::string_view text) {
     return isValidUtf8(text) ? std::string(text) : validUtf8(text);
+}
+
+// The most a store file may hold, as the messages give it.
+std::string sizeLimit() {
+    return std::to_string(PrefFile::kMaxBytes >> 20) + " MB";
+}
+
+// Names the entry with the most bytes in key and text, as a phrase for a message. The bytes are
+// counted before JSON escapes them, and a number counts by its key alone. `values` must not be
+// empty.
+std::string largestEntry(const PrefValues& values) {
+    constexpr unsigned kShownKey = 40;  // bytes; the key itself may be what is too long
+    const auto room = [](const PrefValues::value_type& entry) {
+        const auto* text = std::get_if<std::string>(&entry.second);
+        return entry.first.size() + (text ? text->size() : 0);
+    };
+    const auto it = std::max_element(values.begin(), values.end(),
+                                     [&](const auto& a, const auto& b) { return room(a) < room(b); });
+    std::string key = it->first;
+    if (key.size() > kShownKey) key = key.substr(0, kShownKey) + "...";
+    // Written as JSON to keep the message on one line; a character cut in half becomes U+FFFD.
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           " with " + std::to_string(room(*it)) + " bytes";
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     ParsedPrefs p;
     if (o.tooBig) {
         p.readable = false;
-        p.problem = "it is larger than " + std::to_string(PrefFile::kMaxBytes >> 20) + " MB";
+        p.problem = "it is larger than " + sizeLimit();
     } else {
         p = parsePrefs(o.bytes);
     }
@@ -192,8 +216,18 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The load does not read a file over the limit, so replacing a good file by such a one would lose
+// every value at the next start. Failing here keeps the last state that fits on disk.
 bool PrefStore::writeFile(std::string& error) {
-    return file_->replace(toJson() + "\n", error);
+    const std::string bytes = toJson() + "\n";
+    // A file of exactly kMaxBytes is still read.
+    if (bytes.size() > PrefFile::kMaxBytes) {
+        error = "the file would be larger than " + sizeLimit() +
+                " and could not be read at the next start; its largest entry is " +
+                largestEntry(values_);
+        return false;
+    }
+    return file_->replace(bytes, error);
 }
 
 // Does not look at nextTry_, so a direct call tries at once even during the back-off. Inside a
@@ -229,7 +263,8 @@
 
 // Only the first failure of a series is reported. Starting at time 10, the tries fall at 10, 11,
 // 13, 17 and so on; the delay doubles to 32 and is then held at 60. The clock is the time last
-// given to saveIfChanged, because save takes none.
+// given to saveIfChanged, because save takes none. A store over the size limit is tried again in
+// the same way: once its values have become small enough, the next try saves them.
 void PrefStore::noteFailure(const std::string& error) {
     lastError_ = error;
     if (!failing_)
